MD5Update is documented to feed nothing when its Count is 0 or less, but no test passes it a negative Count. Add coverage showing that such calls, before, during and after a short message, leave its digest and bit count untouched, so a regression cannot silently corrupt digests.

The header promises that a Count of 0 or less feeds nothing. Count is a signed std::int32_t, so a negative value is a legal argument with a defined meaning. The lengths that FinalLeavesTheWholeContextZero runs through are 0, 3, 55, 56, 64 and 100, so that test says nothing about negative counts. If the guard in MD5Update were narrowed to a comparison with zero, a negative Count could be converted to a huge unsigned length, or could shift the bit count and with it the number of pending bytes.

I want a test of its own in MD5ContextTest rather than a negative entry in that Length loop, because Length also sizes a vector there and a negative value would make no sense. The new test feeds "ab" and then "c", with a call of the Count under test before, between and after them. It therefore meets both an empty and a partly filled Block. The Data pointer refers to a real 64-byte array, so the test depends on Count alone and not on how a null pointer is treated.

The counts are 0, -1, -64 and the minimum of std::int32_t, which needs the limits header. After "ab" the low word of BitCount must be 16 and the high word 0. If -1 were counted as eight bits fewer, in the call before "ab" and again in the one after it, the low word would become 0. With -64 the pending position, (BitCount[0] >> 3) & 63, would still be 2, so the count itself has to be checked. The minimum value times eight is 0 modulo 2^32, so only the high word could reveal that it had been counted.

The digest must then be that of "abc", 900150983CD24FB0D6963F7D28E17F72, for each Count. This also catches stray bytes that reach Block or State without being counted. I expect MD5Update to satisfy all of this already, since it is the documented contract, so only the tests need to change. Each failure message should name the Count, because the loop body is the same for all four values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -123,6 +124,26 @@
   }
 }
 
+// The bit count is checked beside the digest: -64 would leave the pending
+// position as it was, and the lowest Count the whole low word.
+TEST(MD5ContextTest, ACountOfZeroOrLessFeedsNothing) {
+  const std::uint8_t Unfed[64] = {};
+  for (const std::int32_t Count : {0, -1, -64, std::numeric_limits<std::int32_t>::min()}) {
+    TDigestContext Context;
+    MD5Init(Context);
+    MD5Update(Context, Unfed, Count);
+    MD5Update(Context, "ab", 2);
+    MD5Update(Context, Unfed, Count);
+    EXPECT_EQ(Context.BitCount[0], 16u) << "with a Count of " << Count;
+    EXPECT_EQ(Context.BitCount[1], 0u) << "with a Count of " << Count;
+    MD5Update(Context, "c", 1);
+    MD5Update(Context, Unfed, Count);
+    TDigestBytes Digest;
+    MD5Final(Digest, Context);
+    EXPECT_EQ(DigestText(Digest), "900150983CD24FB0D6963F7D28E17F72") << "with a Count of " << Count;
+  }
+}
+
 TEST(MD5ContextTest, FinalLeavesTheWholeContextZero) {
   for (int Length : {0, 3, 55, 56, 64, 100}) {
     std::vector<std::uint8_t> Message(static_cast<std::size_t>(Length), 0xFF);
